The buffer tests never put the second interface's channels behind the first's. The output interface has no inputs and the input interface has no outputs, so the engine could ignore where an interface's channels start and still pass. Refusal by the second interface alone is also untested, although the fixture can set it up.

Please cover two interfaces that both carry inputs and outputs, checking the requests, the tables and the release records by each interface's own channel numbers. Please also cover a refusing second interface. Mistakes here would send audio to the wrong channel.

The fixture's `open` builds one particular machine: an output interface of 4 channels, then an input interface of 3 channels. The engine adds up the channels of its interfaces separately for each direction, and a host selects channels by those summed numbers. With this pair, the outputs all belong to `Out` and the inputs all belong to `In`, so in both directions the owning interface's channels start at 0.

That makes the summed number and the interface's own number the same for each device channel the fixture selects. The comment above `host_format` gives outputs 1 and 3 and inputs 0 and 2, plus the dummy 3. `Out` is asked for its own channels 1 and 3, and `In` for its own channels 0 and 2. If the engine forgot to subtract the start of an interface's channels, these values would come out exactly the same.

The release checks have the same limit. They expect `calls.releases[1].second.input_buffers[0]` and `input_buffers[2]` to hold the addresses `in0` and `in2`, and those were probably taken from slots 0 and 2 of the host's table. A mix-up between table index and interface index cannot show there either. In a driver, that mistake would give a host a working buffer that belongs to a different channel, which is hard to notice from the outside.

So I want a second pair of interfaces in which both have inputs and outputs. I could give `Out` some inputs and `In` some outputs inside `open`, but that would move the dummy input and change the masks that the existing tests expect. A separate helper, `open_two_way`, leaves those expectations alone. The comment on `open` should say why its pair cannot show a shifted channel number, so that the next reader picks the right one.

Both helpers need the same two steps: construct the engine over a `fake_opener` and assert that `open_interfaces` answers 0. I move these steps into `open_with`, which takes the interfaces in order, and `open` calls it with `Out` and `In` as before. The assertion already sits inside a fixture function, so a failure there still fails the test and still returns only from the helper.

For the new pair, `Low` has 3 inputs and 6 outputs, and `High` has 3 inputs and 8 outputs. `High`'s inputs therefore start at 3 and its outputs start at 6. The two starts differ on purpose: an engine that used one direction's count for the other would be caught. The sample format masks also differ, with `0x1 | 0x4` for `Low` and `0x1 | 0x2` for `High`, so each request must carry its own byte length.

The counts also say something about the dummy input. The engine's header describes the summed inputs as made even by a dummy, and 3 plus 3 is already 6. Each interface is odd by itself, yet no dummy should appear. The new test checks that `dummy_input()` is 0 and that `own_buffers` is empty in both directions, which also proves that no channel of this pair fell back to an engine buffer.

The format selects inputs 2, 3 and 5 and outputs 5, 6 and 13. Output 5 is `Low`'s last and output 6 is `High`'s first, so the boundary is tested from both sides; inputs 2 and 3 do the same for the other direction. Output 13 is the most useful single value, because in the host's mask it is bit 5 of the second byte, while in `High`'s own numbering it is 13 minus 6, which is 7, and belongs in the first byte.

A correct request to `High` therefore has `output_mask[0]` equal to `0b10000001` and `output_mask[1]` equal to 0. An engine that passed the host's numbers through would leave bit 5 set in the second byte, and one that shifted within a single byte would lose channel 7. `Low` must get `0b100000` in the first byte and 0 in the second. For the inputs, `0b101100` splits into `0b100` for `Low` and `0b101` for `High`.

The masks prove the request, but not where the answers land. The kernel stand-in hands out a distinct address for each selected channel, indexed by the interface's own number, so I keep the addresses from the host's tables and compare them with the release records. For example, the address in `outputs[13]` has to come back as `High`'s `output_buffers[7]`, and the one in `inputs[3]` as its `input_buffers[0]`. The expectation that release records use the interface's own numbers is an inference from the request's layout, but a strong one, since the record carries back what that interface answered.

The second gap is refusal. The parameter `refusing` accepts 1 for the input interface alone, yet probably no test passes it. This case differs from a refusing first interface: `Out` has already succeeded and its page exists when `In` says no. The engine has to keep that page and stay out of timer mode, while the inputs move to its own memory.

With `open(1)` and the usual format, the request to `In` should still name the kernel's block, because it is sent before the refusal is known. Outputs 1 and 3 stay in kernel memory and no output buffer is the engine's own. Inputs 0 and 2 join the dummy 3, so `own_buffers(true)` counts 3, and each buffer has to be zeroed for 3 * 256 * 2, or 1536, bytes. At release only `Out` has anything to take back, so exactly one record is expected.

Both new tests end by asking whether the tables are empty after release, which the present test asks with two long `std::all_of` expressions. A small `cleared` helper keeps the condition identical, every slot equal to `nullptr`, and takes the table by reference to its full array so that its length cannot be given wrongly. The first test uses it too, and its checks keep their strength.

I leave out an interface with no selected channel at all, because whether the engine should still send it a request is a separate decision that these tests should not settle by accident. The opening comment should mention the channel numbering and that either interface may refuse, since it summarises what the tests pin down. None of this asks the engine to behave differently; the new cases pin down behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 // The engine's buffers against the requests it sends: each interface's own
 // slice of the masks with its byte length, the second interface joining the
-// first's block, the engine's own buffers for a refusing interface, for an
+// first's block with its channels numbered on from the first's, the engine's
+// own buffers for a refusing interface (the first, the second or both), for an
 // answer that leaves a channel out and for the dummy input, timer mode
 // when no page came, and what release returns and closes.
 
@@ -31,7 +32,9 @@
   EngineBuffers() { calls.kernel = &kernel; }
 
   // An output interface of 4 channels at 32-bit containers and an input
-  // interface of 3 channels at 24-bit ones, so the dummy input is 3.
+  // interface of 3 channels at 24-bit ones, so the dummy input is 3. Each
+  // direction has one owner, so summed and own channel numbers are equal
+  // here; open_two_way gives a pair where they differ.
   void open(int refusing = -1) {
     // refusing picks which interfaces answer create with a nonzero result: 0 the output, 1 the
     // input, 2 both, and the default -1 neither.
@@ -50,8 +53,26 @@
     if (refusing == 1 || refusing == 2) in.create_result = 31;
     // The interfaces are given as Out then In, and the engine's create and release records follow
     // that order.
-    engine = std::make_unique<AsioStreamEngine>(fake_opener({out, in}, &calls));
+    open_with({out, in});
+  }
+  // Opens the engine over these interfaces, in this order.
+  void open_with(std::vector<fake_interface_answers> interfaces) {
+    engine = std::make_unique<AsioStreamEngine>(fake_opener(std::move(interfaces), &calls));
     ASSERT_EQ(engine->open_interfaces(nullptr), 0);
+  }
+  // Two interfaces with channels in both directions. High's inputs start at
+  // the summed channel 3 and its outputs at 6.
+  void open_two_way() {
+    fake_interface_answers low, high;
+    low.name = "Low";
+    low.info.input_channels = 3;
+    low.info.output_channels = 6;
+    low.info.sample_format_mask = 0x1 | 0x4;
+    high.name = "High";
+    high.info.input_channels = 3;
+    high.info.output_channels = 8;
+    high.info.sample_format_mask = 0x1 | 0x2;
+    open_with({low, high});
   }
   // Outputs 1 and 3, inputs 0, 2 and the dummy 3.
   common::stream_format host_format() const {
@@ -75,6 +96,22 @@
   static bool zeroed(void* p, std::size_t bytes) {
     auto* b = static_cast<std::uint8_t*>(p);
     return std::all_of(b, b + bytes, [](std::uint8_t v) { return v == 0; });
+  }
+  // For open_two_way: inputs 2, 3 and 5 are Low's 2 and High's 0 and 2;
+  // outputs 5, 6 and 13 are Low's 5 and High's 0 and 7.
+  common::stream_format two_way_format() const {
+    common::stream_format f = host_format();
+    f.input_mask[0] = 0b101100;
+    // Output 13 lies in the second mask byte, but High's own channel 7 lies in the first.
+    f.output_mask[0] = 0b01100000;
+    f.output_mask[1] = 0b00100000;
+    f.input_channels = 3;
+    f.output_channels = 3;
+    return f;
+  }
+  // True when the table holds no pointer in any slot, as release must leave it.
+  static bool cleared(void* const (&table)[asio_max_channels]) {
+    return std::all_of(std::begin(table), std::end(table), [](void* p) { return p == nullptr; });
   }
 
   fake_direct_kernel kernel;
@@ -152,8 +189,8 @@
   EXPECT_EQ(calls.releases[1].first, "In");
   EXPECT_EQ(calls.releases[1].second.input_buffers[0], in0);
   EXPECT_EQ(calls.releases[1].second.input_buffers[2], in2);
-  EXPECT_TRUE(std::all_of(std::begin(inputs), std::end(inputs), [](void* p) { return p == nullptr; }));
-  EXPECT_TRUE(std::all_of(std::begin(outputs), std::end(outputs), [](void* p) { return p == nullptr; }));
+  EXPECT_TRUE(cleared(inputs));
+  EXPECT_TRUE(cleared(outputs));
   EXPECT_FALSE(engine->sync().has_page());
   // close_handle fails here because release has already closed the event.
   EXPECT_FALSE(platform::close_handle(event)) << "release closes the engine's event";
@@ -206,6 +243,29 @@
   EXPECT_EQ(engine->own_buffers(false).count(), 0u);
 }
 
+TEST_F(EngineBuffers, ARefusingSecondInterfaceLeavesTheFirstOnItsPage) {
+  open(1);
+  ASSERT_EQ(engine->create_buffers(host_format(), inputs, outputs), 0);
+  ASSERT_EQ(calls.creates.size(), 2u);
+  // In is asked to join Out's block before it refuses.
+  EXPECT_EQ(calls.creates[1].second.block_handle, kernel.block_handle);
+  EXPECT_TRUE(engine->sync().has_page());
+  EXPECT_FALSE(engine->sync().timer_mode());
+  for (int c : {1, 3}) EXPECT_TRUE(kernel.owns(address(outputs[c]), 4 * frames * 2)) << c;
+  EXPECT_EQ(engine->own_buffers(false).count(), 0u);
+  // Inputs 0 and 2 now use engine buffers, as the dummy 3 always does.
+  EXPECT_EQ(engine->own_buffers(true).count(), 3u);
+  for (int c : {0, 2, 3}) {
+    ASSERT_NE(inputs[c], nullptr) << c;
+    EXPECT_TRUE(zeroed(inputs[c], 3 * frames * 2)) << c;
+  }
+  EXPECT_EQ(engine->release_buffers(inputs, outputs), 0);
+  ASSERT_EQ(calls.releases.size(), 1u);
+  EXPECT_EQ(calls.releases[0].first, "Out");
+  EXPECT_TRUE(cleared(inputs));
+  EXPECT_TRUE(cleared(outputs));
+}
+
 TEST_F(EngineBuffers, AnAnswerThatLeavesAChannelOutIsReturnedAndReplaced) {
   // kernel.drop_every = 2 makes Out's answer omit a channel buffer.
   kernel.drop_every = 2;  // the Out interface's second channel gets none
@@ -226,6 +286,47 @@
   engine->release_buffers(inputs, outputs);
 }
 
+TEST_F(EngineBuffers, TheSecondInterfacesChannelsAreNumberedOnFromTheFirsts) {
+  open_two_way();
+  ASSERT_EQ(engine->create_buffers(two_way_format(), inputs, outputs), 0);
+  // 3 + 3 inputs are even already, so no dummy is added and every buffer is the kernel's.
+  EXPECT_EQ(engine->dummy_input(), 0);
+  EXPECT_TRUE(engine->own_buffers(true).none());
+  EXPECT_TRUE(engine->own_buffers(false).none());
+  ASSERT_EQ(calls.creates.size(), 2u);
+  const common::stream_format& low = calls.creates[0].second.format;
+  EXPECT_EQ(low.input_channels, 1u);
+  EXPECT_EQ(low.output_channels, 1u);
+  EXPECT_EQ(low.input_mask[0], 0b100);
+  EXPECT_EQ(low.output_mask[0], 0b100000);
+  EXPECT_EQ(low.output_mask[1], 0);
+  EXPECT_EQ(low.buffer_length, 4 * frames * 2);
+  const common::stream_format& high = calls.creates[1].second.format;
+  EXPECT_EQ(high.input_channels, 2u);
+  EXPECT_EQ(high.output_channels, 2u);
+  EXPECT_EQ(high.input_mask[0], 0b101);
+  EXPECT_EQ(high.output_mask[0], 0b10000001);
+  EXPECT_EQ(high.output_mask[1], 0);
+  EXPECT_EQ(high.buffer_length, 3 * frames * 2);
+
+  // The tables go by summed channel, the release records by the interface's own.
+  const std::uint32_t in2 = address(inputs[2]), in3 = address(inputs[3]), in5 = address(inputs[5]);
+  const std::uint32_t out5 = address(outputs[5]), out6 = address(outputs[6]), out13 = address(outputs[13]);
+  for (std::uint32_t a : {in2, in3, in5, out5, out6, out13}) EXPECT_TRUE(kernel.owns(a, 3 * frames * 2));
+  EXPECT_EQ(engine->release_buffers(inputs, outputs), 0);
+  ASSERT_EQ(calls.releases.size(), 2u);
+  EXPECT_EQ(calls.releases[0].first, "Low");
+  EXPECT_EQ(calls.releases[0].second.input_buffers[2], in2);
+  EXPECT_EQ(calls.releases[0].second.output_buffers[5], out5);
+  EXPECT_EQ(calls.releases[1].first, "High");
+  EXPECT_EQ(calls.releases[1].second.input_buffers[0], in3);
+  EXPECT_EQ(calls.releases[1].second.input_buffers[2], in5);
+  EXPECT_EQ(calls.releases[1].second.output_buffers[0], out6);
+  EXPECT_EQ(calls.releases[1].second.output_buffers[7], out13);
+  EXPECT_TRUE(cleared(inputs));
+  EXPECT_TRUE(cleared(outputs));
+}
+
 TEST_F(EngineBuffers, WithoutAPageTheEngineRunsOnItsTimerAndStillClosesItsEvent) {
   // Both interfaces refuse, so no page exists and the engine falls back to its timer.
   open(2);
